The binding-order test module rebinds a name in a class only once, so no class shows what is left of an earlier binding after two rebindings. Please expose classes that bind "w" three times, mixing methods, properties, data members and a static method. Tests can then check that a replaced overload or setter does not come back. The existing classes should stay as they are.

The comment at the top says that each class binds "w" twice, and the class ending in `add_static_property` is of that form: a method, then a static property. Two bindings show which one wins, but they cannot show whether the loser is really gone. With method, then property, then method, the last `def` could start a fresh function or pick up the overloads from before the property. Those two outcomes differ only when there is a third binding, and a class statement in Python would always give the first.

I choose the chains so that a leftover would be observable. `MethodThenPropertyThenMethod` binds `twice`, then `get`, then `echo`, which take different argument types. On an instance, `w("a")` should give `"a!"`, while `w(3)` should be refused; if the first function survived, `w(3)` would give 6 instead. Today the module offers no class on which to ask this. `PropertyThenMethodThenMethod` is the counterpart: nothing separates its two methods, so `w(3)` is 6 and `w("a")` is `"a!"`. Together they distinguish dropping overloads correctly from dropping them always.

The other three follow the same idea. `MethodThenMethodThenProperty` replaces a whole overload set, so `w` should read as 7. `ReadwriteThenMethodThenReadonly` binds the same data member at both ends, so reading gives 7 either way and only an attempted assignment reveals a setter that outlived its binding. `MethodThenPropertyThenStatic` ends with `staticmethod("w")`: calling `w(3)` on the class gives 9, but that alone proves little. Passing an instance and 3 is the sharper check, because a surviving `twice` would accept them and return 6.

I put these next to the two-step classes rather than rebinding inside those, because extending an existing chain would change what its name promises and what the tests that use it get. Each chain gets its own `item` number, since a C++ type should be exposed once; 12 to 16 avoid the number 10 used just below. No new helper is needed, as the chains use only binding calls and members the module already has. I leave out a chain that starts with a static method and later binds an ordinary one: a method after a static one is refused, and whether a property in between lifts that refusal still has to be checked. An exception there would make the whole module fail to import.

The top comment has to say two or three times, or it becomes false. The module only supplies the classes, so the assertions belong in the Python test that imports it. That test should pin the refused calls and the refused assignment as well as the values, because the refusals are what the third binding adds. The comments beside the classes state the expected results, so that whoever writes those assertions does not have to work them out again.

@@ -1,5 +1,5 @@
-// Test module for the order of bindings under one name in a class: each class binds "w" twice,
-// in one of the orders a class statement could assign it.
+// Test module for the order of bindings under one name in a class: each class binds "w" two or
+// three times, in one of the orders a class statement could assign it.
 #include <quorl/python.hpp>
 
 #include <string>
@@ -57,6 +57,38 @@
         .def("w", &i8::twice)
         .add_static_property(
             "w", +[] { return 11; });
+    // Three bindings: what the second one replaced must not come back with the third.
+    // w("a") is "a!"; w(3) is refused, the first method being gone.
+    using i12 = item<12>;
+    exposed<12>("MethodThenPropertyThenMethod")
+        .def("w", &i12::twice)
+        .add_property("w", &i12::get)
+        .def("w", &i12::echo);
+    // Both methods are overloads: w(3) is 6 and w("a") is "a!".
+    using i13 = item<13>;
+    exposed<13>("PropertyThenMethodThenMethod")
+        .add_property("w", &i13::get)
+        .def("w", &i13::twice)
+        .def("w", &i13::echo);
+    // The property replaces the whole overload set: w is 7.
+    using i14 = item<14>;
+    exposed<14>("MethodThenMethodThenProperty")
+        .def("w", &i14::twice)
+        .def("w", &i14::echo)
+        .add_property("w", &i14::get);
+    // w is 7 and cannot be assigned: the first binding's setter is gone.
+    using i15 = item<15>;
+    exposed<15>("ReadwriteThenMethodThenReadonly")
+        .def_readwrite("w", &i15::value)
+        .def("w", &i15::twice)
+        .def_readonly("w", &i15::value);
+    // w(3) on the class is 9; w(instance, 3) is refused, the first method being gone.
+    using i16 = item<16>;
+    exposed<16>("MethodThenPropertyThenStatic")
+        .def("w", &i16::twice)
+        .add_property("w", &i16::get)
+        .def("w", &i16::triple)
+        .staticmethod("w");
     // Constructors bound with extras, the docstring as a literal; one init object bound twice.
     using i10 = item<10>;
     py::init<int> documented((py::arg("value")), "Makes an item of the given value.");
